Kiv_GetMACAsString promises that the adapter need not be connected, yet the played machines in its tests never say whether an adapter is connected. A library that passed over an unplugged cable could go unnoticed, and the reported address would then change with the cable. The tests should cover cable and wireless adapters that are not connected, alone and beside connected ones.

The header of Kiv_GetMACAsString makes three promises that belong together: wired adapters come before wireless ones, within each kind the one that Windows numbered first wins, and the adapter need not be connected. The played adapters can vary in isHardware, isFilter and length, and giveTable copies those values into each row. Nothing in Adapter describes the connection, and giveTable does not set any connection field next to HardwareInterface and FilterInterface. Those fields keep whatever the new table holds, probably zero, which is neither IfOperStatusUp nor IfOperStatusDown.

This leaves a real gap. Suppose the library skipped rows whose OperStatus is IfOperStatusDown. A played machine with kFirst as number 1 and kSecond as number 2 would still give "00-1A-FF-03-04-05", because no row ever says that it is down. With connection state in the table, the same machine with number 1 unplugged would give "10-20-30-40-50-60" under that faulty rule, while the documented answer remains "00-1A-FF-03-04-05". That difference is what the new cases have to pin down.

I add isConnected as the last member of Adapter, with true as its default. Existing positional initialisers therefore keep their meaning, and their adapters now appear as ordinary connected ones. Windows reports the connection in more than one place in a row, so giveTable sets NotMediaConnected, OperStatus and MediaConnectState together. Setting only one of them would leave a contradictory row, and a library that looked at another field would escape the check. One bool is enough, because the promise only distinguishes connected from not connected; exposing the raw status values would add combinations that no case needs.

The cases use the existing MachineAddressOf test, so they also check that every table is freed. I give them their own instantiation with its own comment, because they all concern one rule. Designated initialisers suit them better than positional ones: isConnected comes after length, and spelling out every member in between would hide the one that matters. A cable adapter and a wireless adapter, each alone and not connected, must still give their own addresses. An unconnected adapter with number 1 must beat a connected one with number 2, both for cable and for wireless.

The remaining case crosses the two rules: a connected wireless adapter with number 1 and kSecond stands beside an unplugged cable adapter with number 9 and kFirst. The answer must be "00-1A-FF-03-04-05", since the kind decides before the number and the connection does not count at all. All these expectations follow from the documented contract, so the library itself needs no change. The addresses in use keep the default of Adapter, which differs from both kFirst and kSecond, so a result taken from the wrong address field would also show up.

@@ -168,6 +168,7 @@
   bool isHardware = true;
   bool isFilter = false;
   ULONG length = 6;
+  bool isConnected = true; ///< false: the cable is not plugged in, or there is no wireless network
 };
 
 std::vector<Adapter> adapters;
@@ -184,6 +185,10 @@
     row.InterfaceLuid.Value = static_cast<ULONG64>(each.type) << 48 | static_cast<ULONG64>(each.number) << 24;
     row.InterfaceAndOperStatusFlags.HardwareInterface = each.isHardware;
     row.InterfaceAndOperStatusFlags.FilterInterface = each.isFilter;
+    // A row tells of the connection in several fields, which must not contradict each other.
+    row.InterfaceAndOperStatusFlags.NotMediaConnected = !each.isConnected;
+    row.OperStatus = each.isConnected ? IfOperStatusUp : IfOperStatusDown;
+    row.MediaConnectState = each.isConnected ? MediaConnectStateConnected : MediaConnectStateDisconnected;
     row.PhysicalAddressLength = each.length;
     // Six bytes are always copied, whatever length says.
     std::memcpy(row.PermanentPhysicalAddress, each.own, 6);
@@ -254,6 +259,27 @@
         Machine{"no address", {{1, kNone, kNone}, {2, kFirst}}, "00-1A-FF-03-04-05"},
         Machine{"no address of its own", {{1, kNone, kSecond}}, "10-20-30-40-50-60"},
         Machine{"uses another address than its own", {{1, kFirst, kSecond}}, "00-1A-FF-03-04-05"}));
+
+// Whether an adapter is connected does not count: the address must not change when a cable is
+// pulled out. Kind and number decide as they do among connected adapters.
+INSTANTIATE_TEST_SUITE_P(
+    MachinesNotConnected, MachineAddressOf,
+    testing::Values(
+        Machine{"cable not plugged in", {{.number = 1, .own = kFirst, .isConnected = false}}, "00-1A-FF-03-04-05"},
+        Machine{"wireless without a network",
+                {{.number = 1, .own = kSecond, .type = IF_TYPE_IEEE80211, .isConnected = false}},
+                "10-20-30-40-50-60"},
+        Machine{"cable not plugged in before one that is",
+                {{.number = 1, .own = kFirst, .isConnected = false}, {.number = 2, .own = kSecond}},
+                "00-1A-FF-03-04-05"},
+        Machine{"wireless without a network before one with it",
+                {{.number = 1, .own = kFirst, .type = IF_TYPE_IEEE80211, .isConnected = false},
+                 {.number = 2, .own = kSecond, .type = IF_TYPE_IEEE80211}},
+                "00-1A-FF-03-04-05"},
+        Machine{"cable not plugged in before wireless",
+                {{.number = 1, .own = kSecond, .type = IF_TYPE_IEEE80211},
+                 {.number = 9, .own = kFirst, .isConnected = false}},
+                "00-1A-FF-03-04-05"}));
 
 TEST(MachineAddress, IsEmptyWhereTheSystemHasNoSuchFunction) {
   playSystem();
